Searching for a separator and cutting text to a byte limit are slower than they need to be. In Shift-JIS, FindChar tests text byte by byte up to the match. WholeCharsPrefix walks from the first byte up to the limit in any code page, even one that has no double-byte characters. LineReader also copies the start of an overlong line that its block already holds. The readers do this work for record after record, so large logs pay for it. Please make these paths cheaper, with every position, cut and delivered line staying exactly as it is today.

FindChar has two speeds today. Outside Shift-JIS it hands the search to text.find, which the standard library can run as a fast byte search. In Shift-JIS it runs its own loop: each step compares one byte with c, then calls IsDBCSLeadByteEx, which is declared in another header and is probably not inlined. The event CSV reader, the event history reader, the message search reader and the syslog reader use it to split their records, so the loop runs over a good part of the input.

WholeCharsPrefix is worse in one respect. Once text is longer than max, it starts at byte 0 and steps character by character until it reaches max, with one IsDBCSLeadByteEx call per step, whatever the code page. In code page 1252 or UTF-8 no byte is a lead byte, so every width is 1 and the loop always ends with i equal to max. With the default line limit of 16384 bytes, that is 16384 calls to compute a number that the caller passed in.

Both loops walk forward because a Shift-JIS byte is ambiguous when seen alone: a value in the lead range may be a lead byte or a trail byte. However, the ambiguity is local. A byte outside the lead range always ends a character, either as a single byte or as the trail byte of the character before it. The byte after it therefore starts a character, and nothing further left matters.

So to decide whether a position holds a trail byte, I only need the unbroken run of lead-range bytes immediately before it. The first byte of that run starts a character, so the run pairs up from there. An even count leaves the position at the start of a character, and an odd count leaves a lead byte that claims the position as its trail byte. I put this rule into one helper, IsTrailPosition, which takes a known character start as the bound for its backward walk.

With that helper FindChar can use text.find in every code page. Outside Shift-JIS the result is returned as it is. In Shift-JIS each hit is checked, and if it is a trail byte the search resumes one byte later, which is again the start of a character. Moving from to that place also bounds the next backward walk, so no byte is walked over twice and the total stays linear even when many hits are trail bytes.

Take the bytes 41 83 2C 2C in hexadecimal and a search for the comma, 2C. The present loop passes 41, sees 83 as a lead byte and steps over the first comma, then returns 3. The new code finds position 2 first, counts a run of one lead-range byte before it and rejects it. It then searches from 3 and returns 3. A comma is not a proper Shift-JIS trail byte, but the present loop lets a lead byte swallow whatever follows it, and I keep that deliberately because the positions must not change.

For 83 83 2C the run before the comma has two bytes, so it is even, and both versions return 2. The remaining cases of FindChar also agree. A start beyond the end gives npos, because text.find returns npos there. A lead byte at the very end of the text changes nothing, since no position follows it. If c is itself in the lead range, it matches only where a character starts, both in the old comparison and under the parity rule.

WholeCharsPrefix becomes a question about a single position. Past the early return, text.size() is greater than max, so a lead byte anywhere before max does have a byte after it, and the old check on i + 1 always succeeds inside the loop. The answer is max unless max falls on a trail byte, in which case it is max - 1. Outside Shift-JIS it is simply max. The platform header says that 1252 and 65001 have no lead bytes, and FindChar already treats every code page other than Shift-JIS that way.

As an example, take 41 83 41 42 with max equal to 2. The old loop moves to 1, finds a double-byte character that would end at 3, and returns 1. The new code sees 83 before position 2 and 41 before that, so the run is odd and it returns 1 as well. With max equal to 3 the byte before the limit is 41, the run is empty, and both return 3. When max is 0 the walk does not start and the result is 0.

The backward walk is usually very short, because many trail bytes and all ASCII bytes lie outside the lead range. The worst case is text made of lead-range bytes only, where it goes all the way back to the bound. There the cost per byte still counts, so I read the lead bytes from a table of 256 entries. It is filled once, on first use, by asking IsDBCSLeadByteEx. I prefer this to writing the ranges into this code, because the code page module then remains the one place that defines them. A static local in a function also avoids any dependence on static initialisation order and is initialised safely across threads.

The last part is in LineReader::Next. When a block holds no line feed, the bytes go through join into joined_, and once joined_ has keep bytes the line is delivered as too long. If the line starts in this block and at least keep bytes of it are there, that copy serves no purpose: with the default limit it moves 16386 bytes only to hand out a view of them. Delivering a view of the first keep bytes in block_ gives Deliver the same text. The header promises a line only until the next call, and the block should not be refilled before then.

The state left behind has to be identical, so this branch sets begin_ to end_ and skipping_ to true, just as the joined path does. With a limit of 4, keep is 6, and a block that ends with abcdefgh and no line feed passes abcdef to Deliver in both versions. If part of the line is already in joined_, or fewer than keep bytes are available, the existing path is still needed and stays as it is. The comment on keep speaks only of lines that run over blocks being joined, so I reword it to cover the uncopied view too.

I considered keeping the forward loops and only swapping the call for the table. That would make each step cheaper but would still read the whole prefix to answer a question about its end. I also considered scanning backward with a fixed window, but a long run of lead-range bytes would then give wrong answers. The parity rule is exact for any input, malformed text included.

Tests should pin equality with the plain forward walk rather than speed. Useful inputs are runs of lead-range bytes of odd and even length, both at the start of the text and after an ASCII byte, every max from 0 to the text size, and searches that begin at a later character. For the reader, a line well past the limit inside one block should give the same cut text, report Cut as true, and be followed by the correct next line, with a carriage return placed around the limit as a further case. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 128 * 1024;
+
+using LeadByteTable = std::array<bool, 256>;
+
+// The lead bytes of Shift-JIS, asked for once: a run of them is walked byte
+// by byte, and a look into a table is cheaper there than a call.
+const LeadByteTable& ShiftJisLeadBytes() {
+    static const LeadByteTable table = [] {
+        LeadByteTable lead{};
+        for (std::size_t byte = 0; byte < lead.size(); ++byte) {
+            lead[byte] = IsDBCSLeadByteEx(CODEPAGE_SHIFT_JIS, static_cast<unsigned char>(byte));
+        }
+        return lead;
+    }();
+    return table;
+}
+
+// Whether the byte at `pos` is the trail byte of a double-byte character, in
+// Shift-JIS text that has a character starting at `start` (start <= pos).
+//
+// A byte outside the lead range always ends a character, as a single byte or
+// as a trail byte, so a character starts right after it. Only the run of
+// lead-range bytes just before `pos` therefore matters: it pairs up from its
+// first byte, and when its length is odd the last one is a lead byte that
+// takes `pos` as its trail byte.
+bool IsTrailPosition(std::string_view text, std::size_t start, std::size_t pos) {
+    const LeadByteTable& lead = ShiftJisLeadBytes();
+    std::size_t first = pos;
+    while (first > start && lead[static_cast<unsigned char>(text[first - 1])]) {
+        --first;
+    }
+    return (pos - first) % 2 != 0;
+}
 
 }  // namespace
 
@@ -93,8 +126,9 @@
         return false;
     }
     joined_.clear();
-    // Of a line that runs over blocks, more than limit + 1 bytes (a carriage
-    // return may follow the last byte kept) tell that it is too long.
+    // More than limit + 1 bytes without a line feed (a carriage return may
+    // follow the last byte kept) tell that a line is too long. No more than
+    // this is joined, or delivered from a block that the line runs out of.
     const std::size_t keep = limit_ + 2;
     auto join = [&](const char* bytes, std::size_t n) {
         if (joined_.size() < keep) {
@@ -120,6 +154,13 @@
             join(start, n);
             return Deliver(joined_, line);
         }
+        if (joined_.empty() && available >= keep) {
+            // This block alone tells that the line is too long. Its bytes
+            // stay in place until the next call, so they need no copy.
+            begin_ = end_;
+            skipping_ = true;
+            return Deliver(std::string_view(start, keep), line);
+        }
         join(start, available);
         begin_ = end_;
         if (joined_.size() >= keep) {
@@ -155,39 +196,30 @@
 }
 
 std::size_t FindChar(std::string_view text, char c, std::size_t from) {
-    const int codePage = ActiveCodePage();
-    if (codePage != CODEPAGE_SHIFT_JIS) {
-        return text.find(c, from);  // no double-byte characters
-    }
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == c) {
-            return i;
-        }
-        if (IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(text[i])) &&
-            i + 1 < text.size()) {
-            ++i;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t pos = text.find(c, from);
+    if (ActiveCodePage() != CODEPAGE_SHIFT_JIS) {
+        return pos;  // no double-byte characters
+    }
+    // Only a byte that matches is looked at more closely. A trail byte ends
+    // its character, so the search goes on at the start of the next one and
+    // no byte is walked over twice.
+    while (pos != std::string_view::npos && IsTrailPosition(text, from, pos)) {
+        from = pos + 1;
+        pos = text.find(c, from);
+    }
+    return pos;
 }
 
 std::size_t WholeCharsPrefix(std::string_view text, std::size_t max) {
     if (text.size() <= max) {
         return text.size();
     }
-    const int codePage = ActiveCodePage();
-    std::size_t i = 0;
-    while (i < max) {
-        std::size_t width =
-            IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(text[i])) && i + 1 < text.size()
-                ? 2
-                : 1;
-        if (i + width > max) {
-            break;
-        }
-        i += width;
-    }
-    return i;
+    if (ActiveCodePage() != CODEPAGE_SHIFT_JIS) {
+        return max;  // no double-byte characters
+    }
+    // The text goes on at `max`, so the cut splits a character exactly when
+    // a trail byte stands there; its lead byte is then left out as well.
+    return IsTrailPosition(text, 0, max) ? max - 1 : max;
 }
 
 void CutToChars(std::string& text, std::size_t max) {
